The text form of an upgrade message repeats whatever strings and version list the other daemon sent at full length, so one oversized value can swamp an error message. Shorten very long quoted strings and version lists, and say how much was left out. Ordinary values must read as today.

upgrade_quoted passes its whole argument to core::debug_quote, and debug_versions joins the whole vector, so neither limits the length of its result. The text from debug_text is meant for error messages, and old_daemon.cpp puts the result of debug_versions(hello->versions) into one. These values arrive from another process: Failed::reason and Request::binary are plain std::string members, and Hello::versions is a plain std::vector, with no bound in their types. The channel probably limits the size of a frame, but a limit suited to terminal state would still be far too generous for a line that a person reads.

I put the limits inside these two functions because both already exist only to produce readable text. Refusing long values in decode would be wrong, since a long reason is still a valid message and the protocol should not change for the sake of its text form. The limits are 1024 bytes for a string and 16 entries for a version list. Ordinary reasons, most paths and any realistic version list should fit, and a longer value keeps its beginning and gains a count of what is missing. The count stands outside the quotes, so it cannot be mistaken for part of the string.

A string must not be cut in the middle of a UTF-8 character, because debug_quote would then get a broken sequence. The cut therefore moves back while the first omitted byte is a continuation byte. For 1023 letters followed by a two-byte character, 1025 bytes in total, the present code quotes everything. The new code quotes the 1023 letters and appends (+2 bytes). The limit applies to the bytes before escaping, so the quoted form can be somewhat longer than 1024 bytes.

For the versions 1 and 2, debug_versions gives [1, 2] both before and after. For the versions 1 to 18 it gives all eighteen numbers today, and will give 1 to 16 followed by (+2 more) inside the brackets. A test should pin both sides of each limit: a string of exactly 1024 bytes and a list of exactly 16 versions stay whole, while one more byte or version brings the count. It should also cover the character that straddles the cut, and the empty list, which still gives [].

@@ -158,7 +158,18 @@
   }
 }
 
-std::string upgrade_quoted(std::string_view text) { return core::debug_quote(text); }
+// Strings and version lists come from the other process at any length. The text for people shows
+// this much of them and counts the rest.
+constexpr std::size_t kMaxQuotedBytes = 1024;
+constexpr std::size_t kMaxListedVersions = 16;
+
+// A longer text is cut before the character that would cross the limit, as in: "abc" (+20 bytes).
+std::string upgrade_quoted(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return core::debug_quote(text);
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return core::debug_quote(text.substr(0, end)) + fmt::format(" (+{} bytes)", text.size() - end);
+}
 
 // Keeps a whole number recognizable as a floating-point value: 2 becomes 2.0, while 0.25 stays as
 // it is. Looking for `e`, `E` and `n` as well keeps the suffix off 1e+20, inf and nan.
@@ -290,9 +301,13 @@
   return message;
 }
 
-// Versions 1 and 2 give [1, 2], and an empty list gives [].
+// Versions 1 and 2 give [1, 2], and an empty list gives []. A list over the limit ends with the
+// number of versions left out, as in: [1, 2, (+3 more)].
 std::string debug_versions(const std::vector<std::uint16_t> &versions) {
-  return fmt::format("[{}]", fmt::join(versions, ", "));
+  if (versions.size() <= kMaxListedVersions) return fmt::format("[{}]", fmt::join(versions, ", "));
+  const auto end = versions.begin() + kMaxListedVersions;
+  return fmt::format("[{}, (+{} more)]", fmt::join(versions.begin(), end, ", "),
+                     versions.size() - kMaxListedVersions);
 }
 
 // The final else prints Prepared, so a new type without a branch of its own would appear under
